The event dialog tests follow the strength contest's dialog only until its first showing. A player can press OKAY while the board has still not answered and then open the dialog again, and no case in this file covers that. The prize checks also look at the dialog's list but not at the grid the player sees, and the crate case does not check which prize counts as in use after a tap. Please cover these paths end to end and keep the existing checks, so that a regression in closing, reopening or showing the prizes is caught.

The contest test holds the board's answer at the server, waits for the dialog, releases the answer and then checks the league. It stops at the colour of the title, while the dialog is still open. Nothing there closes it, and nothing opens a second one. That leaves out an ordinary sequence: a player on a slow connection sees the waiting state, presses OKAY and comes back a moment later.

That sequence matters because a request outlives the dialog that made it. When the held answer finally comes, the dialog that asked is closed and, as far as the test is concerned, released. The late answer must do no harm, and the next dialog must still reach the league by itself. The present lines only ever deliver the answer to an open dialog.

The second gap is in the prize checks. Before the answer the test expects `lootItems` to be empty, and afterwards it expects it not to be. `lootItems` is the data behind the grid and not the grid itself. If the list were filled but the grid were never told to reload, both checks would still pass while the player looked at an empty panel. Looking at the cells the grid has on screen closes that hole.

The reward test has a similar soft spot. It taps the crate's button, calls `didTapOpenButton()` a second time and counts `open_crate` requests. That proves one opening, but it says nothing about the state that prevents the second one, nor whether the other prizes in the same dialog are left alone. The cell has a public `busy()` for exactly this, so I can check it directly.

For the new case I create the dialog with `QVLeaderboardEventMenu::create()` and call `show()` on it, instead of going through the start-up offer again. The popup manager holds a popup back for a cooldown after it was last shown, and that record may well outlive a single test. A second case that depended on the start-up offer could then pass or fail with the order of the tests. The existing contest case keeps covering the offer itself.

The new case sets the same `hold_reply` fault on `get_leaderboard_info` that the contest case uses. It waits until one such request is recorded, so the answer is certainly outstanding when the dialog closes. Then it closes the dialog, drops its own reference, releases the answer and clears the faults. I clear them because I do not want to rely on whether a fault applies once or to every later request. `SetUp` in the login fixture already clears faults the same way.

I do not wait for the late answer to be visible on the closed dialog. That would require the closed dialog to go on accepting data, which nobody needs and which a later change could reasonably stop. The wait is on the reopened dialog's `leaderboardInfo` instead. The earlier answer is released before the second dialog is even created, so it has probably been handled by then, and a crash in handling it would most likely end the test. I see that as a reasonable limit on what the case claims.

The league checks are now needed twice, so they move into one fixture function, `expectSilverLeague`. It keeps the tier of 2, the label "YOUR LEAGUE: SILVER", the hidden blocking view and the non-empty prize list. It adds that `rankings` has as many entries as `lootItems`, since a prize without its place band would leave a cell with nothing to say about who wins it. The shield's path stays in the contest test, because that test waits for the shield to load and the new one does not.

Finding cells is also shared. The reward test walks the visible cells and casts each one, and the contest checks need the same walk for another cell class. A small template, `cellsIn`, returns the visible cells of the class asked for. The reward test still picks its crate by item 107, so what it selects does not change. `expectSilverLeague` draws a frame before it looks at the grid, so the cells are laid out by then.

Take the contest dialog with a grid that never reloads after the answer. Under the present lines `lootItems.empty()` goes from true to false and both prize checks pass. With the new lines the grid has zero `QVLeaderboardEventCell` cells before the answer, as expected, but still zero afterwards, and the check on the cells fails with its message. A correct dialog has none before and at least one after.

Now take the crate. Today the test sees one `open_crate` body and is satisfied. With the new lines `busy()` must be false before the tap and true after the two calls, and every other visible reward cell must still answer false. If one cell's use marked the neighbouring pack as in use too, the request count would stay at 1 and the present test would pass, while the comparison of `cell->busy()` with `cell == crate` would fail for the pack whenever its cell is on screen.

The `busy()` checks stand directly after the second call, before the loop turns again. Once the crate has been opened, the cell is told so, and it may then stop counting as in use even while the crate's dialog is on screen. Checking later would pin down a moment that the design leaves open. At the point I chose, the cell has to be in use, otherwise the second call would have gone through.

Closing goes through `closeWithOkay`, which calls `didTapOkayButton()` and lets the hide animation end. I call the action directly because the blocking view may cover part of the dialog while the answer is outstanding, and I would have to verify the layout before relying on a touch getting through. The function expects `isOpen()` to be false and no dialog of that class to remain active. The contest test also ends with it, so closing is covered both with and without an answer.

No existing expectation is dropped: the five league checks remain, four of them in the shared function. The comment at the top of the file lists the scenarios, so it has to mention the dialog that is closed early and opened again. The new checks rest on public members of the dialogs and on what the fixture already offers, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The event dialogs after a real log-in against the development server, drawn headless with the
 // bundle's layouts: the strength contest's dialog offered at start-up to a player of the popups'
-// level, with the league the server places the player in and its downloaded shield; and an event's
-// reward announced by the board's reply, whose crate opens through the crate dialog. Taps go
-// through the window's touch path; waits are on recorded requests and states.
+// level, with the league the server places the player in and its downloaded shield; the same dialog
+// closed before the board has answered and opened again; and an event's reward announced by the
+// board's reply, whose crate opens through the crate dialog. Taps go through the window's touch
+// path; waits are on recorded requests and states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,33 @@
         tearDownWindow();
         tearDownModel([] { QVPopupManager::sharedInstance()->reset(); });
     }
+    // The cells of one class that a prize grid has on screen.
+    template <class Cell>
+    static std::vector<std::shared_ptr<Cell>> cellsIn(const std::shared_ptr<QVCollectionView>& grid) {
+        std::vector<std::shared_ptr<Cell>> cells;
+        for (const auto& c : grid->collectionView()->visibleCells())
+            if (auto cell = std::dynamic_pointer_cast<Cell>(c)) cells.push_back(cell);
+        return cells;
+    }
+    // What the contest's dialog shows once the board has placed the player in the silver league.
+    void expectSilverLeague(const QVLeaderboardEventMenu& menu) {
+        ASSERT_TRUE(menu.leaderboardInfo && menu.leagueInfoLabel && menu.blockingView);
+        EXPECT_EQ(menu.leaderboardInfo->leagueTier, 2);
+        EXPECT_EQ(menu.leagueInfoLabel->title(), "YOUR LEAGUE: SILVER");
+        EXPECT_TRUE(menu.blockingView->isHidden());
+        EXPECT_FALSE(menu.lootItems.empty()) << "the silver league's prizes";
+        EXPECT_EQ(menu.rankings.size(), menu.lootItems.size()) << "each prize with its places";
+        // A frame lays the grid out.
+        draw();
+        EXPECT_FALSE(cellsIn<QVLeaderboardEventCell>(menu.collectionView).empty()) << "the prizes in the grid";
+    }
+    // The OKAY button's action, then the end of the hide animation.
+    void closeWithOkay(QVLeaderboardEventMenu& menu) {
+        menu.didTapOkayButton();
+        settle();
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_FALSE(shown<QVLeaderboardEventMenu>()) << "no dialog of the contest is left";
+    }
     std::shared_ptr<QVLoginController> login;
 };
 
@@ -76,6 +104,7 @@
     ASSERT_TRUE(menu->leagueShield && menu->leagueInfoLabel && menu->blockingView);
     EXPECT_FALSE(menu->blockingView->isHidden());
     EXPECT_TRUE(menu->lootItems.empty()) << "the league's prizes wait for the league";
+    EXPECT_TRUE(cellsIn<QVLeaderboardEventCell>(menu->collectionView).empty()) << "and so does the grid";
     const auto asked = waitForBodies(1, "json_gateway", "\"method\":\"get_leaderboard_info\"");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(R"("params":[1,0,4000000000)"), std::string::npos) << asked[0];
@@ -85,11 +114,8 @@
     control("POST", "release");
     ASSERT_TRUE(runUntil([&] { return menu->leaderboardInfo && shieldLoaded; }));
     settle();
-    EXPECT_EQ(menu->leaderboardInfo->leagueTier, 2);
+    expectSilverLeague(*menu);
     EXPECT_EQ(menu->leagueShield->imagePath(), std::optional<std::string>("images/Event/shield_league_silver.png"));
-    EXPECT_EQ(menu->leagueInfoLabel->title(), "YOUR LEAGUE: SILVER");
-    EXPECT_TRUE(menu->blockingView->isHidden());
-    EXPECT_FALSE(menu->lootItems.empty()) << "the silver league's prizes";
     EXPECT_EQ(menu->titleRun->text(), "STRENGTH CONTEST");
     const auto pixels = draw();
     // The silver shield where the layout puts it, its frame a darker silver, and the title in
@@ -98,6 +124,36 @@
     EXPECT_TRUE(drawsColour(pixels, *menu->leagueShield, 0x787B81)) << "the shield's frame";
     ASSERT_TRUE(menu->titleLabel());
     EXPECT_TRUE(drawsColour(pixels, *menu->titleLabel(), 0xFFFFFF)) << "the title";
+
+    closeWithOkay(*menu);
+}
+
+TEST_F(EventDialogsEndToEnd, TheContestsDialogClosedBeforeTheBoardAnswersOpensAgainWithTheLeague) {
+    control("POST", "faults", R"({"command": "leaderboard.leaderboard.get_leaderboard_info", "kind": "hold_reply"})");
+    // Made directly: the start-up offer has its own test, and its cooldown must not matter here.
+    auto closedEarly = QVLeaderboardEventMenu::create();
+    closedEarly->show();
+    settle();
+    ASSERT_TRUE(closedEarly->isOpen());
+    EXPECT_TRUE(closedEarly->requested);
+    ASSERT_EQ(waitForBodies(1, "json_gateway", "\"method\":\"get_leaderboard_info\"").size(), 1u);
+    EXPECT_FALSE(closedEarly->leaderboardInfo) << "the answer is still held";
+    closeWithOkay(*closedEarly);
+
+    // The answer comes after the player has left the dialog.
+    closedEarly.reset();
+    control("POST", "release");
+    control("DELETE", "faults");
+
+    // The next dialog gets to the league by itself.
+    auto reopened = QVLeaderboardEventMenu::create();
+    reopened->show();
+    ASSERT_TRUE(runUntil([&] { return reopened->leaderboardInfo != nullptr; }));
+    settle();
+    EXPECT_TRUE(reopened->isOpen());
+    EXPECT_EQ(reopened->menuStyle, QVLeaderboardEventMenu::During);
+    expectSilverLeague(*reopened);
+    closeWithOkay(*reopened);
 }
 
 TEST_F(EventDialogsEndToEnd, AnAnnouncedRewardOpensItsCrateFromTheInventory) {
@@ -117,17 +173,21 @@
     ASSERT_EQ(menu->lootItems.size(), 2u);
     EXPECT_EQ(menu->infoLabel->title(), "The strongest win prizes.");
     std::shared_ptr<QVLeaderboardEventRewardCell> crate;
-    for (const auto& c : menu->collectionView->collectionView()->visibleCells())
-        if (auto cell = std::dynamic_pointer_cast<QVLeaderboardEventRewardCell>(c); cell && cell->item() && cell->item()->objectID == 107) crate = cell;
+    for (const auto& cell : cellsIn<QVLeaderboardEventRewardCell>(menu->collectionView))
+        if (cell->item() && cell->item()->objectID == 107) crate = cell;
     ASSERT_TRUE(crate && crate->openButton);
     EXPECT_EQ(crate->openButton->title(), "OPEN");
     EXPECT_TRUE(crate->openButton->isEnabled()) << "the player holds two";
     const auto pixels = draw();
     EXPECT_TRUE(drawsColour(pixels, *crate->openButton, 2652220));
 
+    EXPECT_FALSE(crate->busy()) << "nothing is in use before the tap";
     tap(*crate->openButton);
     // A second tap while the crate's dialog is up opens nothing more.
     crate->didTapOpenButton();
+    EXPECT_TRUE(crate->busy());
+    for (const auto& cell : cellsIn<QVLeaderboardEventRewardCell>(menu->collectionView))
+        EXPECT_EQ(cell->busy(), cell == crate) << "only the tapped prize is in use";
     const auto opened = waitForBodies(1, "json_gateway", "\"method\":\"open_crate\"");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find(R"("params":[11,1])"), std::string::npos) << opened[0];
